An installer started under nohup still stops or quits when its terminal closes, because the SIGHUP that its launcher chose to ignore is handled anyway. A SIGHUP already ignored when the handlers are set up should stay ignored, so long installs survive. SIGINT and SIGTERM must keep working as today.

The loop over SIGINT, SIGTERM and SIGHUP in InstallSignalHandlers calls sigaction for each signal without looking at the disposition the process starts with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and exec preserves an ignored signal. The sigaction call replaces that SIG_IGN, so closing the terminal makes the handler write SIGHUP's number into the pipe. The installer then asks a busy engine to stop, or quits if it is idle, which is exactly what the user wanted to avoid.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action answers that without changing anything, whereas calling std::signal to learn the old value would briefly install something else. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that stops such an installer with kill -INT works today. Applying the rule to all three signals would silently break that script.

Started under nohup, the process has SIGHUP at SIG_IGN. At present the loop overwrites it, and a hangup reaches the installer; with the check the loop skips SIGHUP, and the kernel discards the hangup. Started normally, SIGHUP is at SIG_DFL, the check answers false, and all three handlers are set as before. If the query itself fails, the answer is also false, so the normal sigaction call still runs and its failure still clears ok.

Skipping SIGHUP does not touch ok, so InstallSignalHandlers still returns true when the other two handlers are set: honouring the launcher's choice is not a failure. A test should set SIGHUP to SIG_IGN before the first call, because the setup runs only once per process, and then confirm that SIGHUP is still ignored while SIGTERM has a handler. A second process that starts with SIGINT ignored should still end up with a SIGINT handler.

@@ -40,6 +40,15 @@
     errno = saved;
 }
 
+// True when the signal is ignored at this moment. An ignored signal stays ignored across exec,
+// which is how nohup shields a program from the hangup of its terminal. A failed query counts as
+// not ignored, so that setting the handler is still tried and reports the failure.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void RunOnLoop(Platform::MainThreadFunction function, void* argument)
 {
     MainLoop* loop = gRunnerLoop.load();
@@ -78,7 +87,13 @@
         bool ok = true;
         // sigaction stands left of "&& ok", so a failure for one signal does not skip the
         // remaining ones.
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ok = sigaction(signal, &action, nullptr) == 0 && ok;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // Under nohup the installer must outlive its terminal. SIGINT gets no such check: a
+            // shell without job control starts background commands with it ignored, and
+            // "kill -INT" must still reach them.
+            if (signal == SIGHUP && IsIgnored(signal)) continue;
+            ok = sigaction(signal, &action, nullptr) == 0 && ok;
+        }
         gSignalsInstalled = ok;
     });
     return gSignalsInstalled;
